Rotating an image by 90, 180 or 270 degrees should be lossless, but `Rotate` gets it wrong today. The turned picture has a strip of background along an edge, while pixels from the source's edge are missing. Even a full turn can shift pixels by a row. These are the turns people use most, and repeating them degrades the picture further.

Please make turns by whole quarters, in either direction, exact at every supported depth, with no background showing. Angles within about 0.00001 radians of a quarter turn should count as one. Other angles must give the results they give now.

`Rotate` treats all angles alike. It takes the sine and cosine as floats, turns the four corners to get a bounding box, and then maps each destination pixel back into the source with float arithmetic that is truncated to ints. That is a reasonable nearest-pixel scheme for an arbitrary angle, but it goes wrong at exactly the angles where a perfect answer exists.

The first cause is a mismatch between corners and pixels. The box is built from image corners, so its edges lie at coordinates such as 0 and the height. The loop, however, maps the integer corner of each destination pixel rather than its area. When an axis is reversed, as it is in a quarter or half turn, the first destination column or row maps to a source coordinate equal to the full width or height. That is one past the last pixel, so `Inside` should reject it, and the pixel gets the background. At the other end of the axis, source coordinate 0 is never reached.

A small case shows this. Take an image 1 wide and 2 high and rotate it by the float nearest to half of pi. The sine is 1 and the cosine is about -4.4e-8, so the box runs from -2 to 0 horizontally and from 0 to 1 vertically, which makes it 2 wide and 1 high. For `j = 0`, `y` comes out as 2, which is outside, so that pixel becomes background. For `j = 1`, `y` is 1, so the source's top pixel appears there. The source's bottom pixel is lost, although the destination has room for both.

The second cause is rounding noise combined with truncation. A float cannot hold a multiple of half of pi exactly, so the sine or cosine that should be 0 is a tiny nonzero value. If it pulls a coordinate just below a whole number, the cast to int drops it by a full pixel. A full turn on a 3 by 2 image shows it: the sine is about 1.75e-7, and for `i = 1`, `j = 1` the value of `y` is about 0.9999998, which truncates to 0. That pixel and its right neighbour then show the bottom row instead of their own.

I considered sampling at pixel centres by adding a half to `i` and `j` and taking the floor. That would probably correct the right-angle cases too, but it would also move pixels at every other angle, and those results have to stay as they are. Snapping the sine and cosine to -1, 0 or 1 is not enough either, because the reversed axis would still start one past the end. Whole quarter turns are permutations of pixels, so I want them done in integers, separately from the general mapping.

The plan is a small description of such a turn: the size of the result, the source pixel that destination pixel (0, 0) shows, and how the source coordinates change per destination column and per row. A single loop can then serve the four possible turns. The alternative is four hand-written loops, which repeat the same copy and leave more places for a sign error.

The directions have to match what the present formulas do. With rows counted from the bottom, a positive angle turns the picture counter-clockwise. One quarter turn therefore gives a result as wide as the source is high, with `x = i` and `y = height - 1 - j`. A half turn reverses both axes. Three quarter turns give `x = width - 1 - i` and `y = j`. Zero turns is the identity. Each of these is the present mapping with its reversed axis moved back by one pixel and the noise gone.

For the 1 by 2 image, one quarter turn now starts at source pixel (0, 1) and steps `y` by -1 per column. Destination column 0 shows (0, 1) and column 1 shows (0, 0), so both pixels survive. The full turn on the 3 by 2 image becomes the identity, and each pixel stays where it is.

Recognising the angle needs care. `std::remquo` in double precision gives the distance to the nearest multiple of half of pi, and it also gives the low bits of the quotient with its sign. Masking the quotient with 3 gives the number of counter-clockwise quarters for negative angles as well: -1 becomes 3, which is the same turn. For an infinite or NaN angle the remainder is NaN, and a comparison written so that NaN fails it leaves those values on the existing path.

The tolerance is a judgement. The float error at one full turn is only about 1.7e-7, but a caller may compute radians from 3.14159, which is off by about 2.7e-6 at a half turn and roughly twice that at a full one. I choose 1e-5, which covers both. At that deviation a point 10000 pixels from the corner moves by a tenth of a pixel, so treating the angle as exact is closer to the intent than truncating it. This also means that an angle within 1e-5 of zero copies the image unchanged, and I think that is right for the same reason.

The size of the result should come from the same description that drives the copy rather than from the float corners. For ordinary sizes the two agree, but taking the size from the integer description ensures that the copy loop stays within the source. That is why the loop needs neither an `Inside` check nor a background branch. `ComputeDibGeometry` still receives the new size as before, so a size it rejects still returns FALSE.

The prefill stays where it is. In a quarter turn each pixel is overwritten by its source pixel, so the background byte of a palette image remains only in the row padding. `CopyDibPixel` already handles single bits and nibbles and copies whole pixels at greater depths, so the fourth byte of a 32-bit pixel travels with its colour. The integer loop goes inside the existing `WithDibDepth` call, so it gets the same treatment per depth as the general loop.

Some comments need attention as well. The one on the corners uses a quarter turn as its example, which will no longer reach the result through that box. The mapping itself deserves a remark about truncation, so that nobody later folds the two paths together and brings the lost edge back. The float expressions for other angles keep their exact form.

Tests should use a small image with distinct pixels and unequal sides, such as 3 by 2, and compare every pixel after one, two and three quarter turns. Useful properties are that four successive quarter turns restore the picture, that -90 degrees equals 270, and that the background colour appears nowhere. I would run these at 1, 4, 8, 16, 24 and 32 bits, with an odd width so that 1- and 4-bit rows end in mid-byte. One case with an angle derived from 3.14159 pins the tolerance, and one at an oblique angle such as 0.5 pins the unchanged general path.

@@ -12,11 +12,20 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <numbers>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr COLORREF kWhite = 0xFFFFFF;
+
+// A quarter turn in radians.
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+// How far an angle may lie from a whole number of quarter turns and still count as one. It covers
+// the rounding of a float and angles computed from 3.14159; at this deviation a point 10000
+// pixels from the corner moves by a tenth of a pixel.
+constexpr double kQuarterTurnTolerance = 1e-5;
 
 // The background as the bytes of one pixel of the depth (16 bits as 5-5-5).
 std::array<BYTE, 4> PackColor(COLORREF color, int depth) {
@@ -50,6 +59,59 @@
     return 0;
 }
 
+// A turn by whole quarters, in integers. The turned image has width by height pixels, and its
+// pixel in column j of row i shows the source pixel
+//     x = startX + j * xPerColumn + i * xPerRow
+//     y = startY + j * yPerColumn + i * yPerRow
+// so that every source pixel appears exactly once.
+struct QuarterTurnMap {
+    int width = 0;
+    int height = 0;
+    int startX = 0;
+    int startY = 0;
+    int xPerColumn = 0;
+    int yPerColumn = 0;
+    int xPerRow = 0;
+    int yPerRow = 0;
+};
+
+// The map for an image of the given size, or nothing when the angle is not a whole number of
+// quarter turns. Positive angles turn counter-clockwise, as rows count from the bottom.
+std::optional<QuarterTurnMap> MapQuarterTurn(float angle, int width, int height) {
+    int quotient = 0;
+    const double rest = std::remquo(static_cast<double>(angle), kQuarterTurn, &quotient);
+    // Written so that the NaN of an infinite or NaN angle fails the test too.
+    if (!(std::abs(rest) <= kQuarterTurnTolerance)) {
+        return std::nullopt;
+    }
+    // The quotient carries the sign of the angle; the mask turns -1 into 3, the same turn.
+    switch (quotient & 3) {
+    case 1:
+        // The top row becomes the left column.
+        return QuarterTurnMap{.width = height,
+                              .height = width,
+                              .startY = height - 1,
+                              .yPerColumn = -1,
+                              .xPerRow = 1};
+    case 2:
+        return QuarterTurnMap{.width = width,
+                              .height = height,
+                              .startX = width - 1,
+                              .startY = height - 1,
+                              .xPerColumn = -1,
+                              .yPerRow = -1};
+    case 3:
+        // The top row becomes the right column.
+        return QuarterTurnMap{.width = height,
+                              .height = width,
+                              .startX = width - 1,
+                              .yPerColumn = 1,
+                              .xPerRow = -1};
+    default:
+        return QuarterTurnMap{.width = width, .height = height, .xPerColumn = 1, .yPerRow = 1};
+    }
+}
+
 } // namespace
 
 BOOL CImageImpl::Rotate(float angle, COLORREF background) {
@@ -61,8 +123,10 @@
     const float s = std::sin(angle);
     const float w = static_cast<float>(m_width);
     const float h = static_cast<float>(m_height);
-    // The corners (0,0), (w,0), (w,h) and (0,h) turned by the angle, truncated to ints. For a
-    // quarter turn (c near 0, s = 1) the box is h wide and w high.
+    // Whole quarter turns only rearrange the pixels, so they are done exactly, in integers.
+    const std::optional<QuarterTurnMap> quarter = MapQuarterTurn(angle, m_width, m_height);
+    // The corners (0,0), (w,0), (w,h) and (0,h) turned by the angle, truncated to ints. Their box
+    // gives the size and the origin of the result at all other angles.
     const std::array<int, 4> xs = {0, static_cast<int>(w * c), static_cast<int>(w * c - h * s),
                                    static_cast<int>(-h * s)};
     const std::array<int, 4> ys = {0, static_cast<int>(w * s), static_cast<int>(h * c + w * s),
@@ -71,8 +135,10 @@
     const int minY = *std::min_element(ys.begin(), ys.end());
     const int maxX = *std::max_element(xs.begin() + 1, xs.end());
     const int maxY = *std::max_element(ys.begin() + 1, ys.end());
-    const int newWidth = maxX - minX;
-    const int newHeight = maxY - minY;
+    // The size of a quarter turn comes from its map, which the copy below relies on to stay
+    // inside the source.
+    const int newWidth = quarter ? quarter->width : maxX - minX;
+    const int newHeight = quarter ? quarter->height : maxY - minY;
     auto geometry = ComputeDibGeometry(newWidth, newHeight, m_depth);
     if (!geometry) {
         return FALSE;
@@ -96,15 +162,30 @@
     const bool palette = m_depth <= 8;
     // Palette images are prefilled with the background index because the per-pixel fill below
     // skips them. Other depths start zeroed, and each pixel outside the source gets the packed
-    // fill.
+    // fill. A quarter turn has no pixel outside the source: it overwrites everything set here
+    // except the row padding.
     std::memset(bits, palette ? PaletteBackgroundByte(*this, background) : 0, geometry->imageSize);
 
     const std::array<BYTE, 4> fill = PackColor(background, m_depth);
     const std::size_t pixelBytes = static_cast<std::size_t>(m_depth / 8);
     const std::size_t stride = geometry->stride;
-    // WithDibDepth runs the loop with the depth as a compile-time parameter, so CopyDibPixel is
+    // WithDibDepth runs the loops with the depth as a compile-time parameter, so CopyDibPixel is
     // instantiated per depth.
     WithDibDepth(m_depth, [&]<int Depth>() {
+        if (quarter) {
+            // The map covers the source exactly, so no pixel needs a check or the background.
+            for (int i = 0; i < newHeight; ++i) {
+                BYTE* row = bits + static_cast<std::size_t>(i) * stride;
+                int x = quarter->startX + i * quarter->xPerRow;
+                int y = quarter->startY + i * quarter->yPerRow;
+                for (int j = 0; j < newWidth; ++j) {
+                    CopyDibPixel<Depth>(m_bits + static_cast<std::size_t>(y) * m_stride, x, row, j);
+                    x += quarter->xPerColumn;
+                    y += quarter->yPerColumn;
+                }
+            }
+            return;
+        }
         for (int i = 0; i < newHeight; ++i) {
             BYTE* row = bits + static_cast<std::size_t>(i) * stride;
             for (int j = 0; j < newWidth; ++j) {
@@ -114,6 +195,8 @@
                                          s * static_cast<float>(minY + i));
                 int y = static_cast<int>(c * static_cast<float>(minY + i) -
                                          s * static_cast<float>(minX + j));
+                // At a quarter turn this mapping would lose an edge: a reversed axis starts one
+                // past the last pixel, and truncation drops values just below a whole number.
                 // Only mapped points inside the source copy a pixel; the rest keep or get the
                 // background.
                 if (Inside(x, y)) {
